A texture whose options name no memory gets a single kind of memory, picked from the selected device's caps. If that memory is full, `CDirectDrawSurface::Initialize` throws, even when the same device also takes textures from local video memory or system memory that still has room.

Such a texture should go to the next kind of memory the device supports when the preferred one is out of room, keeping today's order of preference. If none has room, the error should be the one callers get now. Surfaces that name their memory, and plain surfaces, should behave as before.

The memory decision in `Initialize` is one if/else chain that ORs bits straight into `desc.caps`. For a texture that names no memory, the last branch reads `devCaps` from the selected device. It takes non-local video memory if the device offers it, otherwise local video memory, otherwise system memory. After that there is exactly one `CreateSurface` call, and any result other than `DD_OK` goes to `ThrowDirectDrawError`.

The weakness is that the chain treats a preference as a final decision. The caps say what a device can draw from, not how much of it is free. A device that reports both `D3DDEVCAPS_TEXTURENONLOCALVIDMEM` and `D3DDEVCAPS_TEXTUREVIDEOMEMORY` has two usable pools, yet the code only ever asks for the first. When that pool is exhausted, the caller gets an exception although it never asked for non-local memory at all.

The chain cannot express an alternative, because it writes its answer into the description as it goes. I therefore separate the two questions. `CandidatePlacements` answers where the surface may go, as an ordered list of `MemoryPlacement` values. `CreateWhereRoom` takes the otherwise finished description and tries the list in order. `Initialize` still decides size, format, mip count and hints itself, and it keeps its existing check after creation.

A placement needs both capability words, because the managed request sets `DDSCAPS2_TEXTUREMANAGE` in `caps2` as well as `DDSCAPS_TEXTURE` in `caps`. A plain list of `caps` values would leave managed textures as a special case in `Initialize`. With a two-field struct, each branch of the old chain becomes one constant, and the creation loop needs no knowledge of which kind it is handling.

Take a texture with only `kSurfaceTexture` set, on a device that offers non-local, local and system memory for textures, while non-local memory is full. Under the present lines the description gets `DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM`, the driver answers `DDERR_OUTOFVIDEOMEMORY`, and `Initialize` throws. Under the new lines the first attempt is identical. The second asks for `DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM`, and if that is full too, the third asks for `DDSCAPS_SYSTEMMEMORY`.

Now take the same texture with no selected device. The present lines use 0 for `devCaps` and end up with `DDSCAPS_SYSTEMMEMORY`. The new lines also pass 0, neither video memory bit matches, and the list is still empty at the last test, so it receives `kSystemMemory` as its only entry. That is one attempt with the same caps, so this case does not change.

System memory needs some care as a fallback. The present code uses it without checking any cap when the device offers no video memory for textures, and I keep that. As an alternative to video memory, though, it is only worth trying if the device says it can draw from there, which is what `D3DDEVCAPS_TEXTURESYSTEMMEMORY` is for. Without that check, a device that textures from video memory alone could be given a surface it then refuses to bind, and the failure would only move from loading to drawing.

Only `DDERR_OUTOFVIDEOMEMORY` moves on to the next placement. A refused pixel format or an oversized texture would most likely be refused in the other pools as well, and retrying would hide the real reason behind extra attempts. For any other failure the loop stops at once, and if it came from the first attempt that result is returned, as the single call does today.

If every placement fails, I return the first failure rather than the last. A second attempt happens only after an out-of-video-memory answer, so the first failure in that case is always `DDERR_OUTOFVIDEOMEMORY`, which is exactly what the caller gets now. Any caller that reacts to that code keeps working, even if the final system memory attempt fails for some other reason. The context string passed to `ThrowDirectDrawError` stays in `Initialize`.

Each attempt starts from a fresh copy of the description. ORing the next placement into the same `SurfaceDesc` would leave `DDSCAPS_NONLOCALVIDMEM` set beside `DDSCAPS_LOCALVIDMEM`, and later beside `DDSCAPS_SYSTEMMEMORY`, which is a contradictory request. The static, dynamic and opaque hints are set on `desc` before creation starts, so every copy carries them. I also reset the output pointer before each call, so a driver that fills it and still reports failure cannot leave a stale surface behind.

I do not extend the fallback to explicit requests. A caller that passes `kSurfaceLocalVideoMemory` has stated a requirement, and quietly giving it system memory would break that. `kSurfaceManaged` hands placement over to the driver, and a plain surface that names nothing already goes to system memory. Each of these yields a single candidate, so `CreateWhereRoom` makes one call for them with the same bits as before. The tests run in the same order as the old chain, so options that combine several memory bits resolve the same way.

Another way would be to turn every unspecified texture into a managed one and let the driver move it around. That changes where textures live even when memory is plentiful, and it would override the preference for non-local memory that the code expresses today. Catching the exception in the callers is no better, because each of them would have to repeat the reading of the device caps. The choice is made in `Initialize`, so the recovery belongs there too.

The visible difference for callers is that some textures that fail to load today will load, possibly in slower memory. The texture manager and the model slots call `RestoreIfLost` on their surfaces without caring where these live, so I expect them to need no change. It still has to be checked whether any loader frees other textures in response to `DDERR_OUTOFVIDEOMEMORY`, since it would now see that error only once the alternatives are used up as well.

A test should use a driver that refuses chosen kinds of memory and records each description it receives. With all three caps set and only non-local memory refused, it should see two calls, the second with the local bits and without `DDSCAPS_NONLOCALVIDMEM`. With both video caps, no system memory cap and everything refused, it should see two calls and an exception carrying `DDERR_OUTOFVIDEOMEMORY`. An explicit `kSurfaceNonLocalVideoMemory` request that is refused should produce one call and the same exception. A different error on the first call should also end after one call.

@@ -1,6 +1,7 @@
 /*
  * Wraps a device surface as an Image, either created and owned here or borrowed from the window.
- * Initialize turns option bits into a surface description, then fills the image fields from what
+ * Initialize turns option bits into a surface description and a list of the memory it may go to,
+ * creates the surface in the first of these with room, then fills the image fields from what
  * the device really made. Lock reads the access mode from flags, exposes the pixels and
  * temporarily changes the image's size to that of the level; Unlock hands the pixels back and
  * restores the size. Clear and Blit work through the device unless lock bits are set, when they
@@ -16,6 +17,7 @@
 #include "shell/directx/directx_lists.h"
 
 #include <bit>
+#include <vector>
 
 namespace Zentrik {
 
@@ -28,6 +30,42 @@
   for (uint32_t id = kFormatDxt1; id <= kFormatDxt5; ++id)
     if (format == PixelFormatFromId(id)) return true;
   return false;
+}
+
+// One kind of memory a surface can be created in, as the capability bits that ask for it.
+struct MemoryPlacement {
+  uint32_t caps = 0;
+  uint32_t caps2 = 0;
+};
+
+constexpr MemoryPlacement kManagedMemory{DDSCAPS_TEXTURE, DDSCAPS2_TEXTUREMANAGE};
+constexpr MemoryPlacement kLocalVideoMemory{DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM, 0};
+constexpr MemoryPlacement kNonLocalVideoMemory{DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM, 0};
+constexpr MemoryPlacement kSystemMemory{DDSCAPS_SYSTEMMEMORY, 0};
+
+// Where a texture that names no memory may go, best first: non-local video memory before local,
+// then system memory. System memory is an alternative to video memory only if the device can draw
+// from it, but it is also the last resort when the device offers no video memory for textures.
+std::vector<MemoryPlacement> TexturePlacements(uint32_t devCaps) {
+  std::vector<MemoryPlacement> placements;
+  if (devCaps & D3DDEVCAPS_TEXTURENONLOCALVIDMEM) placements.push_back(kNonLocalVideoMemory);
+  if (devCaps & D3DDEVCAPS_TEXTUREVIDEOMEMORY) placements.push_back(kLocalVideoMemory);
+  if (placements.empty() || (devCaps & D3DDEVCAPS_TEXTURESYSTEMMEMORY))
+    placements.push_back(kSystemMemory);
+  return placements;
+}
+
+// The memory that the options of Initialize allow, in the order to try it. The first matching
+// request wins and has no alternative. A plain surface that names no memory goes to system memory;
+// a texture that names none follows the selected device's caps.
+std::vector<MemoryPlacement> CandidatePlacements(uint32_t options) {
+  const bool isTexture = (options & kSurfaceTexture) != 0;
+  if (options & kSurfaceManaged) return {kManagedMemory};
+  if (options & kSurfaceLocalVideoMemory) return {kLocalVideoMemory};
+  if (options & kSurfaceNonLocalVideoMemory) return {kNonLocalVideoMemory};
+  if ((options & kSurfaceSystemMemory) || !isTexture) return {kSystemMemory};
+  const Direct3DDeviceRecord* device = GetSelectedD3DDevice();
+  return TexturePlacements(device ? device->Caps().devCaps : 0);
 }
 
 // A surface is freed only once the game's device holds it on no stage:
@@ -45,6 +83,26 @@
 
 // The position of the highest set bit, counted from 1: 0 gives 0, 1 gives 1 and 64 gives 7.
 uint32_t BinaryDigits(uint32_t v) { return v == 0 ? 0 : 32u - static_cast<uint32_t>(std::countl_zero(v)); }
+
+// Creates the surface in the first placement that has room. Only a lack of video memory leads to
+// the next placement; any other failure would most likely repeat there. When nothing works, the
+// result is that of the first attempt, the placement the caller would have got.
+Result CreateWhereRoom(const SurfaceDesc& desc, const std::vector<MemoryPlacement>& placements,
+                       std::unique_ptr<Surface>* out) {
+  Result firstFailure = DD_OK;
+  for (const MemoryPlacement& placement : placements) {
+    // A fresh copy each time, so that the bits of a failed placement do not stay set.
+    SurfaceDesc attempt = desc;
+    attempt.caps |= placement.caps;
+    attempt.caps2 |= placement.caps2;
+    out->reset();
+    Result r = DDrawObject->CreateSurface(attempt, out);
+    if (r == DD_OK) return DD_OK;
+    if (firstFailure == DD_OK) firstFailure = r;
+    if (r != DDERR_OUTOFVIDEOMEMORY) break;
+  }
+  return firstFailure;
+}
 
 // Pitch in pixels from a byte pitch, or the linear size when there is none.
 int32_t PixelPitch(int32_t bytePitch, uint32_t linearSize, uint32_t bitCount) {
@@ -88,35 +146,15 @@
   // On a texture the bit is the opaque hint (below), not a z-buffer.
   if ((options & kSurfaceZBufferOrOpaque) && !isTexture) desc.caps |= DDSCAPS_ZBUFFER;
   if (fmt.flags & kPixelDepth) desc.caps |= DDSCAPS_ZBUFFER;
-  // The first matching request wins. A plain surface that names no memory goes to system memory; a
-  // texture that names none follows the selected device's caps, non-local video memory before
-  // local, and system memory if neither is offered.
-  if (options & kSurfaceManaged) {
-    desc.caps |= DDSCAPS_TEXTURE;
-    desc.caps2 |= DDSCAPS2_TEXTUREMANAGE;
-  } else if (options & kSurfaceLocalVideoMemory) {
-    desc.caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-  } else if (options & kSurfaceNonLocalVideoMemory) {
-    desc.caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM;
-  } else if ((options & kSurfaceSystemMemory) || !isTexture) {
-    desc.caps |= DDSCAPS_SYSTEMMEMORY;
-  } else {
-    const Direct3DDeviceRecord* device = GetSelectedD3DDevice();
-    uint32_t devCaps = device ? device->Caps().devCaps : 0;
-    if (devCaps & D3DDEVCAPS_TEXTURENONLOCALVIDMEM)
-      desc.caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM;
-    else if (devCaps & D3DDEVCAPS_TEXTUREVIDEOMEMORY)
-      desc.caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-    else
-      desc.caps |= DDSCAPS_SYSTEMMEMORY;
-  }
+  // The memory bits stay out of desc: CreateWhereRoom adds those of the placement it tries.
+  const std::vector<MemoryPlacement> placements = CandidatePlacements(options);
   if (isTexture) {
     if (options & kSurfaceStatic) desc.caps2 |= DDSCAPS2_HINTSTATIC;
     if (options & kSurfaceDynamic) desc.caps2 |= DDSCAPS2_HINTDYNAMIC;
     if (options & kSurfaceZBufferOrOpaque) desc.caps2 |= DDSCAPS2_OPAQUE;
   }
   std::unique_ptr<Surface> created;
-  Result r = DDrawObject->CreateSurface(desc, &created);
+  Result r = CreateWhereRoom(desc, placements, &created);
   if (r != DD_OK || !created) ThrowDirectDrawError("CDirectDrawSurface::Initialize", r ? r : DDERR_GENERIC);
   // From here the surface is held by a raw pointer. Until Init stores kSurfaceOwned, Uninitialize
   // would not delete it, which is why the failure path below does so itself.
